Parsing a motion trace does far more memory work than the format needs. The whole recording is copied before the first line is read, and every line then builds its own text stream and fresh lists of words and numbers. A recording holds one sample per line, so this overhead is paid for each sample and grows with the length of the recording. Make parsing of long traces cheap, with no copy of the text and no routine per-line allocations. Accepted input, parsed samples, error texts and line numbers must stay as they are.

The cost in parseTrace is in the text handling around the numbers, because from_chars already converts them cheaply. The function puts text into an istringstream, which copies the complete recording, and getline then copies each line once more into a std::string. For every line, words constructs another istringstream, extracts into a temporary std::string and pushes a copy into a new vector. A second vector for the values follows. All of that is thrown away before the next line.

Take the line "0.02 hinge 90 90 1". At present it costs one stream construction, five extracted words, five string copies, a word vector that grows by reallocation as it fills, and an allocation for three doubles. The words are short enough that most strings probably stay in their internal buffer, but the stream and the two vectors remain a fixed price per sample. With the new code the same line yields five string_views into text and the values 90, 90 and 1 in storage left over from earlier lines. Once the two vectors have grown to the widest line so far, such a line allocates nothing for splitting or conversion.

Views are safe here because text is a const reference that outlives the whole loop, and nothing kept afterwards refers to a word. The numbers become doubles, the kind is only compared, and an error message copies the word into a std::string before it is returned. A cheaper-looking step would be to keep getline and reuse one istringstream through str() and clear(), but that still copies every line and every word. Dropping the streams from parseTrace removes both copies, and the loop stays about as short as it is.

Walking the lines by hand has to match getline exactly, since the line number goes into the error text. The loop runs while rest is not empty, takes everything up to the next '\n' or the end, and moves past that newline before any continue can be reached. For "a\n\nb" it sees "a", an empty line and "b" as lines 1, 2 and 3, as getline does. A newline at the very end produces no extra line, a last line without a newline is still read, and an empty text gives no lines at all.

Splitting needs the same care. The stream's >> operator skips whatever the global locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I name these six characters explicitly, so a file with "\r\n" endings still loses its '\r' during the split. If the program installs another global locale, the set could differ for unusual bytes. That is unlikely for this tool, but worth checking.

The order of the checks stays as it is: the values come first, then the time, then the kind. For "0.5 hinge 1.5x 90 1" the present code reports "'1.5x' is not a finite number" after the file name and line number, and the new code builds the same text. A std::string_view cannot be concatenated to a string literal with +, so the three messages that quote a word convert it explicitly. That happens only on a failing line, where parsing stops anyway.

Reusing v raises the question of stale values. resize keeps old elements, but the loop calls number on every index and returns at the first failure, so no value from an earlier line can survive into a sample. words clears its output before filling it, so a blank line or one with only a comment still gives an empty w and is skipped.

The signature of parseTrace is untouched, and main.cpp calls loadTrace(options.tracePath), so callers have nothing to adapt. Tests should pin down the places where a handwritten scanner can drift: "\r\n" endings, tabs between words, a missing final newline, and an error after blank and comment lines with its exact line number. A long valid line followed by a shorter one would guard the reused vectors.

@@ -7,10 +7,12 @@
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace orbisel::simulator {
 namespace {
@@ -20,16 +22,21 @@
 // Far beyond any recording, and small enough that replay times fit the clock's integer.
 constexpr double kLongestTrace = 1e9;
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// Replaces the contents of `out` with the words of the line. They point into the line's own text,
+// and `out` keeps its storage, so a caller that reuses it rarely allocates.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    out.clear();
+    for (auto begin = line.find_first_not_of(kSpace); begin != std::string_view::npos;) {
+        const auto end = std::min(line.find_first_of(kSpace, begin), line.size());
+        out.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSpace, end);
+    }
 }
 
 // Accepts only if the whole word is consumed and the result is finite: "1.5x" fails because
 // parsing stops at 'x', and "nan" or "inf" parse but fail the isfinite check.
-bool number(const std::string& text, double& out) {
+bool number(std::string_view text, double& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
@@ -38,26 +45,30 @@
 
 ParsedTrace parseTrace(const std::string& text, const std::string& fileName) {
     ParsedTrace parsed;
-    std::istringstream in(text);
-    std::string line;
-    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    // Both are refilled for every line and live out here to keep their storage.
+    std::vector<std::string_view> w;
+    std::vector<double> v;
+    std::string_view rest = text;
+    for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const auto lineEnd = std::min(rest.find('\n'), rest.size());
+        const auto line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
         const auto fail = [&](const std::string& why) {
             return ParsedTrace{{}, fileName + ":" + std::to_string(lineNumber) + ": " + why};
         };
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        const auto w = words(line);
+        words(line.substr(0, line.find('#')), w);
         if (w.empty()) continue;
         if (w.size() < 2) return fail("expected '<time> hinge ...' or '<time> attitude ...'");
 
         // Values are checked before the time and the kind, so a line with both a bad number and an
         // unknown kind reports the number.
-        std::vector<double> v(w.size() - 2);
+        v.resize(w.size() - 2);
         for (std::size_t k = 0; k < v.size(); ++k)
-            if (!number(w[k + 2], v[k])) return fail("'" + w[k + 2] + "' is not a finite number");
+            if (!number(w[k + 2], v[k])) return fail("'" + std::string(w[k + 2]) + "' is not a finite number");
         double time = 0;
         if (!number(w[0], time) || time < 0 || time > kLongestTrace)
-            return fail("'" + w[0] + "' is not a time from 0 to " + std::to_string(static_cast<long>(kLongestTrace)) +
-                        " seconds");
+            return fail("'" + std::string(w[0]) + "' is not a time from 0 to " +
+                        std::to_string(static_cast<long>(kLongestTrace)) + " seconds");
 
         if (w[1] == "hinge") {
             // The validity flag must be exactly 0 or 1, so "0.5" or "2" is rejected rather than
@@ -75,7 +86,7 @@
                 return fail("time goes backwards");
             parsed.trace.attitude.push_back({Angle::degrees(v[0]), Angle::degrees(v[1]), Angle::degrees(v[2]), time});
         } else {
-            return fail("unknown kind '" + w[1] + "'; expected hinge or attitude");
+            return fail("unknown kind '" + std::string(w[1]) + "'; expected hinge or attitude");
         }
     }
     // A file with only comments and blank lines fails here, and the message carries no line
